The heap test trusts its own reading of /proc/self/smaps without checking it. If the file cannot be read, or yields no mappings, the advised size stays zero, and on a kernel without huge pages that is exactly the result the test expects, so it passes with no evidence.

Make the heap test fail when no mappings are found. Also check on fixed sample text that ranges, names and flags are read correctly, that an address is matched to the right mapping, and that the largest advised heap mapping is chosen. These sample checks must not depend on the running kernel.

The heap test rests entirely on what it reads from /proc/self/smaps, and nothing checks that reading. `mappings()` opens the file itself and returns whatever it manages to parse. The test then walks the result, keeps the size of the largest `[heap]` mapping that carries the `hg` flag in `advised`, and compares that number with what the kernel should allow.

The weak case is the branch for a kernel that offers no huge pages. There the test expects `advised` to equal 0, and `advised` also starts at 0. If the `std::ifstream` fails to open, the loop in `mappings()` never runs, the vector is empty and `advised` keeps its initial value. The expectation then holds although no mapping was examined. The same happens if a mistake in the parser makes it drop every header line. On a kernel with huge pages such a fault shows up as an advised size that is too small, which points at the heap code and not at the reader.

Two things are needed. The live test must insist that at least one mapping was read before it draws a conclusion from a zero. A process that is running always has mappings, so an empty vector can only mean that the evidence is missing. That is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because every later check in that test is meaningless without the mappings.

The second need is to check the reader against text whose right answer is known. The obstacle is that `mappings()` is tied to the path it opens. I therefore let the parsing take a `std::istream&` under the name `parse_mappings`, and `mappings()` becomes the small function that opens /proc/self/smaps and passes it on. The parsing loop already reads from a variable called `smaps`, so its body can stay as it is.

The lookup has the same problem, because `name_of_mapping_holding` takes a fresh reading inside its loop. I split off `name_of_mapping_at`, which takes the mappings and a numeric address. The version that takes a pointer stays and reads smaps again on each call. I want to keep that fresh reading: a block allocated after the first reading may lie in a part of the heap that did not exist yet, and an older vector would give the wrong answer for it.

The choice of the advised mapping currently sits in the test body, where only the live heap can exercise it. I move it into `largest_advised_heap`, which returns the whole `Mapping`, so the size and the start come from one record. When nothing matches, it returns a default `Mapping` whose start and end are both 0, and its size is therefore 0. That keeps the meaning of `advised` for the branch without huge pages. The later comparison with the block address uses `heap.start` in place of the separate `advised_start` variable.

An alternative would be to add only the check for an empty vector. It closes the worst hole, but it says nothing about a parser that reads headers correctly and loses the flags, and on a kernel without huge pages that fault would still look like success. Another option is to write the sample to a temporary file and pass a path, but a stream does the same without touching the file system.

The sample has four mappings, chosen so that a plausible mistake gives a different answer. The first is a `[heap]` mapping from 0x10000000 to 0x14000000, which is 64 MiB and not advised. The next is an advised `[heap]` mapping of 2 MiB, followed by an advised one from 0x14200000 to 0x16200000, which is 32 MiB. The last is an anonymous mapping of 128 MiB that is advised as well. Ignoring the flag would pick the first mapping, ignoring the name would pick the last, and taking the first advised heap mapping would pick the one of 2 MiB. The right answer starts at 0x14200000.

In the 32 MiB mapping I put `hg` first among the flags. The search is for " hg" with a leading space, so it works for the first flag only if the parser keeps the space after `VmFlags:`. The sample test therefore expects the flags text to be " hg rd wr mr mw me ac", with that space included. The anonymous mapping ends after its inode field, and its name must come out as an empty string.

The lookup needs its boundaries pinned, since the condition is `wanted >= mapping.start && wanted < mapping.end`. In the sample, 0x10000000 is the first address of the heap and gives "[heap]", while 0x0fffffff, one below it, gives an empty name. At the other end 0x161fffff still belongs to the heap. The address 0x16200000 is the end of that mapping, and because the next mapping begins only at 0x20000000, it must give an empty name. An empty name can also mean an anonymous mapping, so both of these outside addresses are chosen where the sample has no mapping at all.

To compare the two behaviours, take an unreadable smaps on a kernel without huge pages. At present the vector is empty, `advised` is 0, `EXPECT_EQ(advised, 0u)` holds and the test passes. With the new check, `all.empty()` is true and the test stops there with a failure. When smaps is readable and holds the sample's contents, both forms compute an advised size of 0x2000000, which is 32 MiB, with a start of 0x14200000, so the selection rule itself does not change.

I place the sample tests after the live one. `use_huge_pages_for_heap` is meant to be called first thing in `main`, before any thread starts, and the live test compares the address of a fresh block with the start of the advised mapping. Running the parser on sample text beforehand would allocate and free memory ahead of that call for no benefit. Nothing in the heap code has to change, and the comment at the top of the file should say that the reading of the evidence is now checked on a fixed sample too.

@@ -2,7 +2,8 @@
  * Checks that after use_huge_pages_for_heap the blocks of the main thread and of a second one come
  * from the [heap] mapping, and that the kernel has been advised to back it with huge pages. The
  * evidence is read from /proc/self/smaps, parsed into Mapping records in which block addresses are
- * looked up. The outcome expected depends on whether the running kernel offers huge pages.
+ * looked up. The outcome expected there depends on whether the running kernel offers huge pages.
+ * How that evidence is read is also checked on a fixed sample, the same on every kernel.
  */
 #include "platform/heap.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +32,9 @@
     std::string flags;
 };
 
-// Every mapping of /proc/self/smaps, with its VmFlags.
-std::vector<Mapping> mappings() {
+// Every mapping in text laid out like /proc/self/smaps, with its VmFlags.
+std::vector<Mapping> parse_mappings(std::istream& smaps) {
     std::vector<Mapping> all;
-    std::ifstream smaps("/proc/self/smaps");
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream fields(line);
         std::string first;
@@ -59,12 +60,35 @@
     return all;
 }
 
-std::string name_of_mapping_holding(const void* address) {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
-    for (const Mapping& mapping : mappings()) {
+// The mappings of this process as they are now; empty if they cannot be read.
+std::vector<Mapping> mappings() {
+    std::ifstream smaps("/proc/self/smaps");
+    return parse_mappings(smaps);
+}
+
+std::string name_of_mapping_at(const std::vector<Mapping>& all, std::uintptr_t wanted) {
+    for (const Mapping& mapping : all) {
         if (wanted >= mapping.start && wanted < mapping.end) return mapping.name;
     }
     return {};
+}
+
+// Reads the mappings afresh, as the heap may have grown since they were last read.
+std::string name_of_mapping_holding(const void* address) {
+    return name_of_mapping_at(mappings(), reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Advice on part of the heap splits it into several mappings of the same name, so the largest
+// advised one is taken. Without any, the mapping returned is empty.
+Mapping largest_advised_heap(const std::vector<Mapping>& all) {
+    Mapping largest;
+    for (const Mapping& mapping : all) {
+        if (mapping.name == "[heap]" && mapping.flags.find(" hg") != std::string::npos &&
+            mapping.end - mapping.start > largest.end - largest.start) {
+            largest = mapping;
+        }
+    }
+    return largest;
 }
 
 bool huge_pages_available() {
@@ -78,17 +102,11 @@
 TEST(Heap, EveryThreadAllocatesFromOneHeapThatTheKernelMayBackWithHugePages) {
     use_huge_pages_for_heap();
 
-    std::uintptr_t advised = 0;
-    std::uintptr_t advised_start = 0;
-    for (const Mapping& mapping : mappings()) {
-        // Advice on part of the heap splits it into several mappings of the same name, so the
-        // largest advised one is taken.
-        if (mapping.name == "[heap]" && mapping.flags.find(" hg") != std::string::npos &&
-            mapping.end - mapping.start > advised) {
-            advised = mapping.end - mapping.start;
-            advised_start = mapping.start;
-        }
-    }
+    const std::vector<Mapping> all = mappings();
+    // Unreadable mappings would otherwise look like a heap with nothing advised.
+    ASSERT_FALSE(all.empty());
+    const Mapping heap = largest_advised_heap(all);
+    const std::uintptr_t advised = heap.end - heap.start;
     if (!huge_pages_available()) {
         // Left as glibc has it: nothing advised.
         EXPECT_EQ(advised, 0u);
@@ -99,7 +117,7 @@
     // A block too big for what was freed before comes from where the huge
     // pages begin, not from small pages below them.
     const std::unique_ptr<char[]> block(new char[256 << 10]);
-    EXPECT_GE(reinterpret_cast<std::uintptr_t>(block.get()), advised_start);
+    EXPECT_GE(reinterpret_cast<std::uintptr_t>(block.get()), heap.start);
     EXPECT_EQ(name_of_mapping_holding(block.get()), "[heap]");
 
     std::string other_name;
@@ -112,5 +130,38 @@
     EXPECT_EQ(other_name, "[heap]");
 }
 
+// The largest [heap] mapping is not advised, and the largest advised mapping is anonymous.
+constexpr const char* sample_smaps = R"(10000000-14000000 rw-p 00000000 00:00 0      [heap]
+Size:              65536 kB
+VmFlags: rd wr mr mw me ac
+14000000-14200000 rw-p 00000000 00:00 0      [heap]
+VmFlags: rd wr mr mw me ac hg
+14200000-16200000 rw-p 00000000 00:00 0      [heap]
+VmFlags: hg rd wr mr mw me ac
+20000000-28000000 rw-p 00000000 00:00 0
+VmFlags: rd wr mr mw me ac hg
+)";
+
+TEST(Smaps, ReadsEachMappingAndFindsAddressesInItsHalfOpenRange) {
+    std::istringstream smaps(sample_smaps);
+    const std::vector<Mapping> all = parse_mappings(smaps);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].start, 0x14200000u);
+    EXPECT_EQ(all[2].end, 0x16200000u);
+    EXPECT_EQ(all[2].flags, " hg rd wr mr mw me ac");
+    EXPECT_EQ(all[3].name, "");
+
+    EXPECT_EQ(name_of_mapping_at(all, 0x0fffffff), "");
+    EXPECT_EQ(name_of_mapping_at(all, 0x10000000), "[heap]");
+    EXPECT_EQ(name_of_mapping_at(all, 0x161fffff), "[heap]");
+    EXPECT_EQ(name_of_mapping_at(all, 0x16200000), "");
+}
+
+TEST(Smaps, TakesTheLargestAdvisedHeapMapping) {
+    std::istringstream smaps(sample_smaps);
+    EXPECT_EQ(largest_advised_heap(parse_mappings(smaps)).start, 0x14200000u);
+    EXPECT_EQ(largest_advised_heap({}).end, 0u);
+}
+
 }  // namespace
 }  // namespace zendrift::platform
